The check that decides whether a stored text is a password hash is too loose. It accepts texts in spellings that we never write ourselves: an iteration count with a plus sign, surrounding blanks or leading zeros, and a salt or key with its base 64 padding missing or stray bits in the last character. A slightly damaged entry therefore passes as sound, and one hash can have several texts. Such texts should no longer count as hashes or verify, even with the right password. Hashes that we produce must keep their exact form and keep verifying.

`Parse` decides what counts as a hash text, for `Verify` and `IsHash` alike. It splits the text at `$`, compares the scheme, reads the iteration count with `toInt`, and decodes the salt and the key from base 64. Each step checks the value it gets, but no step checks how that value was spelled. `Hash` writes only one spelling for any given count, salt and key, so the reading side is more generous than the writing side.

The looseness comes from the two Qt conversions. `toInt` skips blanks around a number and accepts a plus sign and leading zeros. `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` does stop at an invalid character, but it accepts input that has no `=` padding at all, and it drops the bits of the last character that do not fill a byte. The existing comment about damaged texts shows that `Parse` is meant to catch damage, and these cases get past it.

The count is the simplest example. With `+1000`, ` 1000` or `01000` as the second part, `toInt` gives 1000 with `ok` true, the range check passes, and the text is accepted if its other parts are sound. For the base 64 parts, take a salt of the single byte 0x41, which is properly written `QQ==`. Today `QQ` and `QR==` decode to that same byte and are accepted too. A 32-byte key is written as 44 characters ending in one `=`, and without that `=` the remaining 43 characters still decode to 32 bytes, so the key length check does not notice the loss.

I could add a separate test for each variant: only digits in the count, no leading zero, a length divisible by four, and zero bits at the end. That is several small rules which together restate what the writer does, and it is easy to forget one. Writing the parsed values again and comparing the result with the input covers all of these variants with one condition. It needs the writing code in a place that both sides can call, so I move the expression that builds the text out of `Hash` into a helper, `Format`, which takes the count, the salt and the key. Because `Hash` returns what `Format` gives, the writer and the reader cannot drift apart.

With the comparison in place, `+1000` is parsed as 1000 and written again as `1000`, the two texts differ, and `Parse` returns false. The salts `QQ` and `QR==` are both written again as `QQ==` and are refused in the same way, while `QQ==` itself still passes. The earlier checks for the number of parts, the range of the count, an empty salt and the key length stay as they are, since the comparison does not replace them.

The new refusal comes late in `Parse`, after the count has been read. At present the count goes straight into `out.iterations`, so a refused text can leave a half-filled `Parsed` behind. I keep the count in a local variable and fill `out` only once the whole text is accepted. The cost is one more base 64 encoding of the salt and the key and one string comparison, which is small next to a key derivation.

Callers notice the difference only for texts that `Hash` would not have written. The user store tests each user's hash with `IsHash`, so an entry that was edited by hand or produced by another tool without padding now fails that test. Such entries are probably rare, but existing stores still have to be checked for them. The text of new hashes does not change, because `Format` uses the same pattern and the same conversions that `Hash` uses today.

A test should take a fresh hash at a low iteration count and confirm that `IsHash` and `Verify` accept it. It should then change one part at a time: put a plus sign, a blank or a zero before the count, cut the `=` from the key, and replace the last salt character before the padding with its neighbour in the base 64 alphabet. `IsHash` should refuse each result, and `Verify` should return false for it with the correct password.

@@ -1,9 +1,10 @@
 /*
  * Turns passwords into self-describing hash texts and checks passwords against them, using PBKDF2
  * with HMAC-SHA-256 from OpenSSL. A hash text carries its scheme, iteration count, salt and key,
- * so Verify can repeat the derivation with the values stored in it. Parse is the single gate for
- * such texts, serving both Verify and IsHash. The iteration count for new hashes is shared, atomic
- * state, and changing it leaves existing hashes verifiable.
+ * so Verify can repeat the derivation with the values stored in it. Format writes such a text, and
+ * Parse is the single gate for reading one, serving both Verify and IsHash. Parse takes a text only
+ * in the exact spelling that Format gives its values. The iteration count for new hashes is shared,
+ * atomic state, and changing it leaves existing hashes verifiable.
  */
 #include "defstore/passwordhash.h"
 
@@ -37,6 +38,15 @@
   return ok == 1;
 }
 
+// Writes a hash text from its values, with salt and key in padded base 64. Hash returns this text,
+// and Parse accepts no other spelling of the same values.
+QString Format(int iterations, const QByteArray& salt, const QByteArray& key) {
+  return QString("%1$%2$%3$%4")
+      .arg(CPasswordHash::kScheme)
+      .arg(iterations)
+      .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
+}
+
 struct Parsed {
   int iterations = 0;
   QByteArray salt;
@@ -47,14 +57,21 @@
   const QStringList parts = hash.split('$');
   if (parts.size() != kHashParts || parts[0] != CPasswordHash::kScheme) return false;
   bool ok = false;
-  out.iterations = parts[1].toInt(&ok);
+  // toInt also reads a plus sign, surrounding blanks and leading zeros. The comparison with Format
+  // below refuses those.
+  const int iterations = parts[1].toInt(&ok);
   // The upper limit keeps a stored text from demanding an unbounded amount of work in Verify.
-  if (!ok || out.iterations < 1 || out.iterations > CPasswordHash::kMaxIterations) return false;
+  if (!ok || iterations < 1 || iterations > CPasswordHash::kMaxIterations) return false;
   // Without the abort option Qt skips invalid characters, and a damaged text could still decode.
   const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
   const auto key = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
   // The exact key length matters because Verify compares kKeyBytes bytes of both keys.
   if (!salt || !key || salt.decoded.isEmpty() || key.decoded.size() != CPasswordHash::kKeyBytes) return false;
+  // The decoder accepts base 64 without its padding and ignores unused bits in the last character.
+  // Writing the values again and comparing refuses every spelling that Hash would not produce.
+  if (Format(iterations, salt.decoded, key.decoded) != hash) return false;
+  // Filled only here, so that a refused text leaves out untouched.
+  out.iterations = iterations;
   out.salt = salt.decoded;
   out.key = key.decoded;
   return true;
@@ -72,10 +89,7 @@
   if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1) return QString();
   QByteArray key;
   if (!Derive(password, salt, iterations, key)) return QString();
-  return QString("%1$%2$%3$%4")
-      .arg(kScheme)
-      .arg(iterations)
-      .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
+  return Format(iterations, salt, key);
 }
 
 bool CPasswordHash::Verify(const QString& password, const QString& hash) {
